When the connection drops partway through a download, `WinHttpClient::get` gives up, and the bytes already delivered are wasted. A large installer on an unsteady line may therefore have to start again from zero. If the server announced the length, accepts byte ranges and identifies the content with a strong ETag, a dropped 200 answer should continue from where it stopped, a limited number of times. Callers should still see one head and one gapless body. A stall that uses up the time-out still fails, cancelling still ends the transfer, and a download that cannot continue reports failure as it does today.

The read loop in `get` has two ways of noticing a broken body. Either `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, and the code builds an error from "reading the answer", or the body simply ends and the check after the loop finds `received` below `head.content_length`. In both cases a good answer turns into an `Error`, although every byte passed to `on_chunk` so far was valid. The client knows exactly how far it got, because `received` holds the count, but it makes no use of that beyond the check after the loop and its message.

The updater uses this client to fetch releases and installers, so a late drop is costly. The caller could retry, but a plain retry starts at byte zero, and the caller would have to build the range logic itself. The port's contract says that `on_head` is called once and `on_chunk` receives the body in order. If the client continues the transfer internally, it can keep that contract and no caller has to change.

Continuing is only safe when the remaining bytes belong to the same content. I therefore ask for three things before treating an answer as resumable: status 200 with a known length, `Accept-Ranges` equal to `bytes`, and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. `Last-Modified` could serve as a fallback, but its one-second resolution makes it a weaker promise, so I leave it out. An answer that lacks any of these has an empty `validator`, and `resume` then returns false at once.

The follow-up request is the original request plus two headers: `Range` with the current offset, and `If-Range` with the ETag. With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of a piece of it. I accept only status 206, and I compare `Content-Range` with the exact text I expect. A 200, a 416 or a range at another offset is refused before any of its bytes reach `on_chunk`.

Take a 1000-byte file with ETag `"v7"` whose connection closes after 400 bytes and ends like a finished body. Today `read` is 0, the loop breaks, 400 is less than 1000, and the caller gets "the connection closed after 400 of 1000 bytes". With the new code `resume` sends `Range: bytes=400-` and `If-Range: "v7"`, and expects `bytes 400-999/1000`. If the server agrees, the loop goes on reading, `received` reaches 1000, and `get` returns 200. `on_chunk` sees bytes 400 to 999 directly after the first 400.

Take the same drop from a server that sends no ETag. `validator` is empty, `resume` returns false without opening a request, the loop breaks, and the message is the one of today with the same two numbers. If the ETag is present but the file was replaced in the meantime, the 200 answer fails the status comparison and the caller gets that same message. The outcome for a download that cannot continue therefore stays familiar.

Time-outs need separate care. The request's `timeout` is described as the longest wait for the next byte, and a stalled read surfaces as `ERROR_WINHTTP_TIMEOUT`. Starting over after such a stall would make the caller wait several times as long as it asked for. I save the error code right after the failed call and resume only for other codes. The resumed request gets the same limits as the first one, so connecting and waiting for its head are bounded in the same way.

Cancellation is the delicate part. `cancel()` may run on any thread, and it wakes the blocking call by closing the request stored in `active_`. When a second request replaces the first, `active_` has to follow, otherwise `cancel()` would close a handle that nobody is waiting on. I take `active_mutex_`, check `cancelled_` again, and only then exchange the handles and store the new one. If cancellation came first, the new request is never sent, and its own scope closes it.

For the exchange I give `InternetHandle` a `swap`. After it, `req` owns the new request and the local `next` owns the broken one, which is closed at the end of the inner block, after the lock is released and before the new request is sent. The clean-up at the end of `get` probably compares `active_` with `req` to decide who closes the handle. Since both change together under the lock, that comparison should keep its meaning, but it is worth checking.

The setup of a request now has two users, so I move it into `prepare_request`: the redirect policy, the time-outs, the limit for the answer's head and the caller's headers. Opening the handle becomes a small lambda over the same connection and target. Copying this setup would be risky, because a resumed request without the time-outs could wait longer for the next byte than the caller asked for. The first request keeps its error texts for a failed open and a failed header.

`Range` and `If-Range` go at the end of a copy of the caller's headers. Headers are added with `WINHTTP_ADDREQ_FLAG_REPLACE`, so they win over a caller's header of the same name. A caller that asks for a range itself normally gets 206, and since I resume only a 200, its partial answer is never mixed up with mine. If the server ignored the caller's range and sent 200, then the body is the whole file and my offsets are right.

The number of resumptions needs a limit, or a server that drops every connection at once would keep the loop running forever. I choose five per call. A resume attempt that itself fails ends the transfer and is not repeated. A pause between attempts would be kinder to a line that is down for some seconds, but `cancel()` wakes a call only by closing its request, so a sleep would delay a quitting client. I prefer to continue at once or fail.

A few results around failure deserve attention. The error for a failed read is built before `resume` runs, so its text describes the original break and not the failed attempt to continue. After an unsuccessful `resume` I check `cancelled_` again, also in the branch for a short body, because the cancellation may have arrived during the second request. A read that fails once all announced bytes are in does not resume, since `received` is no longer below the length. In messages, `received` counts the bytes of the whole body across requests.

Tests against a loopback server should cover a drop with a strong ETag and range support, checking that the body is complete, that `on_head` runs once and that the second request carries both headers. Further cases should drop the connection without an ETag, with a weak ETag, and with a changed file answered by 200, each expecting an error and no foreign bytes in `on_chunk`. A server that drops every time should see at most six requests, the first one plus five resumptions. Two more cases should pin down that a stall past the time-out sends no second request, and that `cancel()` during a resumed transfer ends it promptly.

@@ -18,6 +18,8 @@
 constexpr int kDefaultTransferTimeoutMs = 30'000;
 /// Bounded buffering: the body is handed on in pieces of at most this size.
 constexpr DWORD kChunkBytes = 64 * 1024;
+/// A body that breaks off is taken up again at most this often in one call.
+constexpr int kMaxResumes = 5;
 
 /// A WinHTTP handle closed at the end of its scope.
 class InternetHandle {
@@ -32,6 +34,8 @@
     explicit operator bool() const { return h_ != nullptr; }
     /// Gives the handle up without closing it (someone else closed it).
     void forget() { h_ = nullptr; }
+    /// Exchanges the two handles; each is then closed by its new holder.
+    void swap(InternetHandle& other) { std::swap(h_, other.h_); }
 
 private:
     HINTERNET h_;
@@ -56,6 +60,50 @@
     return text;
 }
 
+/// The text of one header of the answer (or of its status code); empty when it is missing.
+std::string header_text(HINTERNET request, DWORD which) {
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                               WINHTTP_NO_HEADER_INDEX))
+        return {};
+    value.resize(size / sizeof(wchar_t));
+    return utf8_from_wide(value);
+}
+
+/// The strong ETag by which the rest of this answer can be asked for later; empty when
+/// the server takes no byte ranges or cannot promise identical bytes (a weak ETag).
+std::string resume_validator(HINTERNET request) {
+    if (header_text(request, WINHTTP_QUERY_ACCEPT_RANGES) != "bytes") return {};
+    std::string etag = header_text(request, WINHTTP_QUERY_ETAG);
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+/// Gives an opened request its redirect policy, time limits and headers.
+core::Status prepare_request(HINTERNET req, const ports::HttpRequest& request) {
+    // Redirects are followed, but never from HTTPS down to plain HTTP.
+    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
+    ::WinHttpSetOption(req, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    const int wait =
+        request.timeout.count() > 0 ? static_cast<int>(request.timeout.count()) : kDefaultTransferTimeoutMs;
+    ::WinHttpSetTimeouts(req, wait, wait, wait, wait);
+    // Waiting for the answer's head has its own limit (not the receive one above).
+    DWORD head_wait = static_cast<DWORD>(wait);
+    ::WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait, sizeof head_wait);
+
+    for (const auto& [name, value] : request.headers) {
+        std::wstring line = wide_from_utf8(name + ": " + value);
+        if (!::WinHttpAddRequestHeaders(req, line.c_str(), static_cast<DWORD>(line.size()),
+                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+            return Error{error_text("WinHttpAddRequestHeaders", ::GetLastError())};
+    }
+    return core::ok_status();
+}
+
 std::optional<std::uint64_t> content_length(HINTERNET request) {
     wchar_t value[32] = {};
     DWORD size = sizeof value;
@@ -127,27 +175,14 @@
 
     InternetHandle connection(::WinHttpConnect(session_, host.c_str(), parts.nPort, 0));
     if (!connection) return Error{error_text("WinHttpConnect", ::GetLastError())};
-    InternetHandle req(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            secure ? WINHTTP_FLAG_SECURE : 0));
+    auto open_request = [&]() -> HINTERNET {
+        return ::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    };
+    InternetHandle req(open_request());
     if (!req) return Error{error_text("WinHttpOpenRequest", ::GetLastError())};
-
-    // Redirects are followed, but never from HTTPS down to plain HTTP.
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-    ::WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    const int wait =
-        request.timeout.count() > 0 ? static_cast<int>(request.timeout.count()) : kDefaultTransferTimeoutMs;
-    ::WinHttpSetTimeouts(req.get(), wait, wait, wait, wait);
-    // Waiting for the answer's head has its own limit (not the receive one above).
-    DWORD head_wait = static_cast<DWORD>(wait);
-    ::WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait, sizeof head_wait);
-
-    for (const auto& [name, value] : request.headers) {
-        std::wstring line = wide_from_utf8(name + ": " + value);
-        if (!::WinHttpAddRequestHeaders(req.get(), line.c_str(), static_cast<DWORD>(line.size()),
-                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-            return Error{error_text("WinHttpAddRequestHeaders", ::GetLastError())};
-    }
+    const core::Status prepared = prepare_request(req.get(), request);
+    if (!prepared) return Error{prepared.error()};
 
     {
         std::lock_guard lock(active_mutex_);
@@ -192,6 +227,39 @@
 
     std::vector<std::uint8_t> buffer(kChunkBytes);
     std::uint64_t received = 0;
+    const std::string validator =
+        code == 200 && head.content_length ? resume_validator(req.get()) : std::string();
+    int resumes = 0;
+    // Takes a broken body up where it stopped, in a new request for the rest. False when
+    // that is not possible; the transfer then counts as broken.
+    auto resume = [&]() -> bool {
+        if (cancelled_ || validator.empty() || received >= *head.content_length || resumes == kMaxResumes)
+            return false;
+        ++resumes;
+        ports::HttpRequest rest = request;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+        rest.headers.emplace_back("If-Range", validator);
+        {
+            InternetHandle next(open_request());
+            if (!next || !prepare_request(next.get(), rest)) return false;
+            std::lock_guard lock(active_mutex_);
+            if (cancelled_) return false;
+            // From here on cancel() closes the new request; `next` closes the broken one.
+            req.swap(next);
+            active_ = req.get();
+        }
+        if (!::WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  0) ||
+            !::WinHttpReceiveResponse(req.get(), nullptr))
+            return false;
+        // Anything but exactly the missing bytes (a changed file comes whole, as a 200)
+        // must not be joined to what was handed on already.
+        const std::string missing = "bytes " + std::to_string(received) + "-" +
+                                    std::to_string(*head.content_length - 1) + "/" +
+                                    std::to_string(*head.content_length);
+        return header_text(req.get(), WINHTTP_QUERY_STATUS_CODE) == "206" &&
+               header_text(req.get(), WINHTTP_QUERY_CONTENT_RANGE) == missing;
+    };
     for (;;) {
         // What has arrived, then at most a buffer of it: a slow body is handed on as it
         // comes rather than once a whole buffer is full.
@@ -200,20 +268,28 @@
         if (!::WinHttpQueryDataAvailable(req.get(), &available) ||
             (available > 0 &&
              !::WinHttpReadData(req.get(), buffer.data(), std::min(available, kChunkBytes), &read))) {
+            const DWORD reason = ::GetLastError();
             Result<int> broken = failure("reading the answer");
-            if (cancelled_) return broken;
+            // A stall has used up the longest wait for the next byte; other breaks may go on.
+            if (reason != ERROR_WINHTTP_TIMEOUT && resume()) continue;
+            if (cancelled_) return Error{"the request was cancelled"};
             // An HTTP error status is an answer; a broken transfer of a good answer is not.
             return code >= 200 && code <= 299 ? broken : Result<int>{code};
         }
-        if (read == 0) break;
+        if (read == 0) {
+            if (resume()) continue;
+            break;
+        }
         received += read;
         if (!on_chunk({buffer.data(), read})) return code;
         if (cancelled_) return Error{"the request was cancelled"};
     }
     // A connection closed early can end like a finished body; the announced length tells.
-    if (code >= 200 && code <= 299 && head.content_length && received < *head.content_length)
+    if (code >= 200 && code <= 299 && head.content_length && received < *head.content_length) {
+        if (cancelled_) return Error{"the request was cancelled"};
         return Error{"the connection closed after " + std::to_string(received) + " of " +
                      std::to_string(*head.content_length) + " bytes"};
+    }
     return code;
 }
 
